Some checks in the bitmap tests pass even if the behaviour they cover is broken. The 1-bit case and the repeated scan-line write both expect a colour the pixel already has, so a lost write goes unnoticed. The check after setting two palette entries only looks at an entry that should not change. These checks should fail when a scan-line write or a palette change has no effect.

The scan-line loop copies raw bytes into row 1 and expects pixel (0,1) to read back as c.Written. That only proves something if the pixel had another colour beforehand, and in two situations it does not. A new bitmap is white and the 1-bit case writes white, so its first check holds with or without the write. The second write repeats the same bytes, and the check just above it has already confirmed that the pixel shows c.Written. The drawing between the two writes touches only pixel (2,1). The repeated write is meant to cover reading with no drawing in between, yet it passes in any format even if that path drops the edit.

The palette test has a similar gap. After SetPalette({clBlack, clLime}) it reads only pixel (1,0), which sits at index 15 and should stay white. If SetPalette ignored its argument, that pixel would still be white and the test would pass. The comment says that the two entries replace indexes 0 and 1 only, but neither the replacement nor the rest of the table is checked.

For the scan lines I draw pixel (0,1) black through the canvas before each of the two writes and confirm that it reads as black. Black suits this because every format in the loop can hold it and no case expects it back. Writing different bytes the second time would also work, but it would need a second byte pattern and a second colour for every format. Take the 1-bit case, which writes 0x80. Today, if the first write is lost, the pixel stays white, the expected value is white, and the check passes. With the pixel blackened first, a lost write leaves clBlack where clWhite is expected, and the check fails. The same applies to the repeated write in the other formats.

For the palette I take the table before the change, replace its first two entries in that copy, and compare it with Palette() afterwards. This catches a SetPalette that does nothing, because index 1 would not become lime, and also one that disturbs or drops later entries. Comparing entry 1 alone would miss the second kind of fault. I also write the byte 0x1F to the 4-bit row, which puts index 1 in the left pixel and index 15 in the right one. The left pixel must then read as clLime, so the new entry has to reach the picture as well as the table. The existing check of pixel (1,0) stays ahead of this write, so it still covers the pixel that was never drawn.

Since the test now indexes into the copied table, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected size of 16. TBitmap promises that edits made through ScanLine reach the canvas when it is next asked for or draws, and that the 1, 4 and 8-bit rows hold palette indexes. The new expectations rest on those promises, so they should hold for the program as it stands.

@@ -56,6 +56,11 @@
     if (c.Format != pf32bit) {
       EXPECT_GT(bitmap.ScanLine(0), bitmap.ScanLine(1)) << "rows are bottom-up";
     }
+    // A new bitmap is white, and white is also what the 1-bit case writes, so pixel (0,1) is made
+    // black first. Every format holds black and no case writes it: a write that gets lost leaves
+    // the pixel black and fails the check below.
+    canvas->SetPixels(0, 1, clBlack);
+    EXPECT_EQ(canvas->Pixels(0, 1), clBlack);
     // A write through the scan line reaches the canvas before its next drawing, even through a
     // canvas pointer taken earlier, and shows in the bitmap's canvas.
     std::memcpy(bitmap.ScanLine(1), c.Write.data(), c.Write.size());
@@ -63,7 +68,10 @@
     // pixels, this would wipe out the bytes just written.
     canvas->SetPixels(2, 1, clBlack);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), c.Written);
-    // The same write again, this time read back with no drawing in between.
+    // The same write again, this time read back with no drawing in between. The pixel already has
+    // the expected colour from the first write, so it is made black again before the second.
+    canvas->SetPixels(0, 1, clBlack);
+    EXPECT_EQ(canvas->Pixels(0, 1), clBlack);
     std::memcpy(bitmap.ScanLine(1), c.Write.data(), c.Write.size());
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), c.Written);
   }
@@ -99,11 +107,20 @@
   // Going down to 16 colours moves (250,10,5) to the closest palette entry, which is pure red
   // (255,0,0).
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(bitmap.Palette().size(), 16u);
+  std::vector<TColor> expected = bitmap.Palette();
+  ASSERT_EQ(expected.size(), 16u);
   // Two entries replace indexes 0 and 1 only. Pixel (1,0) was never drawn, so it is still the
   // white of a new bitmap and sits at index 15.
+  expected[0] = clBlack;
+  expected[1] = clLime;
   bitmap.SetPalette({clBlack, clLime});
+  EXPECT_EQ(bitmap.Palette(), expected);
   EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clWhite) << "index 15 keeps its colour";
+  // One byte holds both pixels: index 1 on the left, which now has to show the new entry, and
+  // index 15 on the right.
+  *static_cast<Byte*>(bitmap.ScanLine(0)) = 0x1F;
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clLime) << "index 1 shows its new colour";
+  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clWhite);
   bitmap.SetPixelFormat(pf24bit);
   // A 24-bit bitmap has no palette to set.
   EXPECT_THROW(bitmap.SetPalette({clRed}), EInvalidGraphicOperation);
